The sweep curve tests feed one identical path into both channels, so they pass even if left and right are swapped, or if one channel is read, drawn or exported in place of the other. Give the two channels of the test sweep measurably different paths. Then check each channel's level, phase, second harmonic and impulse against its own closed form after reading the files back. Make the same distinction in the drawn response, phase, distortion and impulse views, in the placement of the page's steps, and in the response and distortion CSV. Existing tolerances should stay as tight as they are.

The weakness sits in writePathSweep. It runs the sweep through a single path, x + c2·x² followed by a one-pole low-pass with coefficient kA, analyses that one take, and passes {r, r} to writeSweepFiles. The two channels in the files are therefore the same numbers. Any mistake that exchanges channels, or reads one of them twice, produces exactly the values the tests expect.

The read-back test shows how this hides faults. It checks the level and the second harmonic on ch[0], and the phase on ch[1], but both are compared with the same lowPass(f). At 1 kHz that path gives about -0.64 dB on each channel. If the loader filled ch[0] from the right column, the check would still see -0.64 dB and pass. The impulse is checked on channel 0 only, and its expected 0.3 would be just as true of channel 1.

The remedy is to make the channels differ in the data every one of these tests starts from. I turn kA and kC2 into two-element arrays, with 0.3 and 0.02 for the left as now, and 0.15 and 0.01 for the right. lowPass takes a channel index that defaults to the left, so the existing axis check at 19000 Hz keeps its meaning. writePathSweep then filters and analyses one take per channel and writes both responses.

With these numbers a swap is far outside the tolerances. At 1 kHz the right path gives about -2.47 dB against the left's -0.64 dB. At 10 kHz the two are about -18.2 dB and -11.6 dB. The phase at 1 kHz is about -18 degrees on the left and -37 degrees on the right. A loader that exchanged the columns would miss a 0.03 dB tolerance by almost 2 dB at 1 kHz, where today it passes.

A plain gain on the right would be a smaller change, but it would leave a hole. The harmonics are held relative to the fundamental, so scaling a whole take leaves them as they are, and the phase would not move either. A different filter coefficient separates level, phase and impulse, and a different square term separates the second harmonic as well. At 1 kHz the second harmonic comes out near -47.5 dB on the left and near -55.6 dB on the right.

The direction of the difference matters too. The comment above the read-back loop says that the DC of the x² term ripples the upper octaves by about 0.02 dB, and the check allows 0.03 dB. That ripple grows with the square term, so a larger coefficient on the right could break the tolerance. Halving it should halve the ripple, which lets both channels keep 0.03 dB and 0.5 degrees.

The same thinking applies to the low-pass. The first impulse sample is compared with the coefficient to within 0.01, and what the band edge of the sweep takes away from it depends on how much the path still passes up there. A smaller coefficient passes less at the top, so 0.15 should fit the present tolerance more easily than 0.3 does. A value such as 0.6 might have forced a wider one.

In the read-back test, the one new tolerance that is wider is the right channel's second harmonic, at 1 dB. Its square term is half the left's, so whatever the deconvolution leaves in that region weighs about twice as much against it. The left keeps its 0.3 dB there. Since the two channels are about 8 dB apart at 1 kHz, 1 dB is still ample to tell them from each other.

The closed forms move into small helpers, pathDb, pathDeg and pathH2Db, because several tests now need them per channel. The read-back test loops over both channels and checks every quantity on each, where before each quantity was checked on just one. The trace names the side as well as the frequency, so a failure says directly which channel is wrong.

For the page's steps, both channels are currently given the same readings, 6 dB below the one path, and only the points labelled for the left are compared with a curve. I place the left steps 6 dB below the left path and the right steps 9 dB below the right path. A single common offset can then no longer satisfy both. The existing left check stays as it is, and the right points are compared with the right path's closed form to 0.05 dB. I compare with the closed form there because the nearest 1/48-octave row can lie slightly off 10 kHz, where the right curve is steep. This relies on each channel being placed by its own level at 1 kHz, which is probably how plotView does it, as the steps are meant to lie on the curve.

The impulse view in the existing test is drawn with the left channel off, so its expected first sample becomes kA[1], which is 0.15. Before, that check could not tell whether the option had hidden the correct channel, because the left would also have given 0.3. Now a plot of the left impulse there would show 0.3 and fail. The left case does not disappear, because the new test draws it alone and checks it against 0.3.

The response CSV check finds its row by cutting off one line at a time and converts only the first column after the frequency. I replace that with csvCells, which returns the cells of a data row, and compare both level columns with the smoothed curve of their own channel to the same 1e-4. The final cell still carries the carriage return, which std::stod ignores after the number, so no trimming is needed.

A new test shows each channel by itself. For each side it draws the response, the wrapped phase, the distortion and the impulse, and compares one point of each with that side's path. pointAt picks the drawn point nearest 3 kHz and returns its own frequency, so the expected value is computed exactly where the point lies. The same test reads the distortion CSV near 1 kHz. With five columns per channel after the frequency, the second harmonics are in columns 1 and 6.

I leave group delay out of the closed-form checks on purpose. The delay is a derivative of the phase, so the small ripple from the square term can become large compared with the few hundredths of a millisecond that this low-pass delays. A tolerance wide enough to be safe would no longer separate the channels. The cost of the whole change is one more sweep analysis each time the files are written, which is modest for a two-second sweep.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 using namespace qelvar;
 using namespace qelvar::graph;
@@ -30,26 +32,60 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kA = 0.3, kC2 = 0.02; // the path: x + c2·x², then a 1-pole low-pass
-
-std::complex<double> lowPass(double hz) {
-    return kA / (1.0 - (1 - kA) * std::polar(1.0, -2 * kPi * hz / 44100));
+// The path: x + c2·x², then a 1-pole low-pass; left and right differ in
+// both, so that one channel taken for the other shows.
+constexpr std::array<double, 2> kA{0.3, 0.15}, kC2{0.02, 0.01};
+
+std::complex<double> lowPass(double hz, std::size_t ch = 0) {
+    return kA[ch] / (1.0 - (1 - kA[ch]) * std::polar(1.0, -2 * kPi * hz / 44100));
+}
+
+// The path's level, phase and H2 in closed form.
+double pathDb(double hz, std::size_t ch) { return 20 * std::log10(std::abs(lowPass(hz, ch))); }
+double pathDeg(double hz, std::size_t ch) { return std::arg(lowPass(hz, ch)) * 180 / kPi; }
+// H2 of x + c2·x² at the sweep's peak A: c2·A/2, through |G(2f)/G(f)|.
+double pathH2Db(double hz, std::size_t ch) {
+    return 20 * std::log10(kC2[ch] * 0.25 * std::abs(lowPass(2 * hz, ch) / lowPass(hz, ch)));
 }
 
 // The sweep files of a 2-s sweep through the path, written into `dir`.
 void writePathSweep(const std::string& dir) {
     const report::Sweep s = report::makeSweep({});
-    double state = 0;
-    std::vector<double> take(s.samples.size() + 22050, 0.0);
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        const double x = i < s.samples.size() ? s.samples[i] : 0.0;
-        state = kA * (x + kC2 * x * x) + (1 - kA) * state;
-        take[i] = state;
-    }
-    const report::SweepResponse r = report::analyseSweep(s, take);
+    std::array<report::SweepResponse, 2> r;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        double state = 0;
+        std::vector<double> take(s.samples.size() + 22050, 0.0);
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            const double x = i < s.samples.size() ? s.samples[i] : 0.0;
+            state = kA[ch] * (x + kC2[ch] * x * x) + (1 - kA[ch]) * state;
+            take[i] = state;
+        }
+        r[ch] = report::analyseSweep(s, take);
+    }
     std::filesystem::create_directories(dir);
     std::string error;
-    ASSERT_TRUE(report::writeSweepFiles(dir, s, 1, {}, {r, r}, error)) << error;
+    ASSERT_TRUE(report::writeSweepFiles(dir, s, 1, {}, r, error)) << error;
+}
+
+// The point of `s` nearest `hz`.
+std::pair<double, double> pointAt(const PlotSeries& s, double hz) {
+    std::pair<double, double> best = s.xy.front();
+    for (const auto& p : s.xy)
+        if (std::abs(std::log(p.first / hz)) < std::abs(std::log(best.first / hz)))
+            best = p;
+    return best;
+}
+
+// The cells of data row `k` of `csv` (the header is not counted).
+std::vector<std::string> csvCells(const std::string& csv, std::size_t k) {
+    std::istringstream in(csv);
+    std::string line, cell;
+    for (std::size_t i = 0; i < k + 2; ++i)
+        std::getline(in, line);
+    std::vector<std::string> cells;
+    for (std::istringstream row(line); std::getline(row, cell, ',');)
+        cells.push_back(cell);
+    return cells;
 }
 
 // The row of `c` nearest `hz`.
@@ -83,21 +119,23 @@
     // The x² term's DC leaks into the lowest octaves (as a DC-coupled path
     // would), and its step where the sweep ends ripples the upper ones by
     // about 0.02 dB: read from 1 kHz up, to 0.03 dB.
-    for (double hz : {1000.0, 3000.0, 10000.0}) {
-        SCOPED_TRACE(hz);
-        const std::size_t i = rowAt(c, hz);
-        const double f = c.hz[i];
-        EXPECT_NEAR(c.ch[0].db[i], 20 * std::log10(std::abs(lowPass(f))), 0.03);
-        EXPECT_NEAR(wrappedDeg(c.ch[1].phaseDeg[i]), std::arg(lowPass(f)) * 180 / kPi, 0.5);
-        // H2 of x + c2·x² at the sweep's peak A: c2·A/2, through |G(2f)/G(f)|.
-        if (f < 5000) {
-            EXPECT_NEAR(c.ch[0].harmonicDb[0][i],
-                        20 * std::log10(kC2 * 0.25 * std::abs(lowPass(2 * f) / lowPass(f))), 0.3);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (double hz : {1000.0, 3000.0, 10000.0}) {
+            SCOPED_TRACE(::testing::Message() << (ch == 0 ? "left " : "right ") << hz);
+            const std::size_t i = rowAt(c, hz);
+            const double f = c.hz[i];
+            EXPECT_NEAR(c.ch[ch].db[i], pathDb(f, ch), 0.03);
+            EXPECT_NEAR(wrappedDeg(c.ch[ch].phaseDeg[i]), pathDeg(f, ch), 0.5);
+            // The right's H2 is weaker, so what the sweep leaves there weighs more.
+            if (f < 5000) {
+                EXPECT_NEAR(c.ch[ch].harmonicDb[0][i], pathH2Db(f, ch), ch == 0 ? 0.3 : 1.0);
+            }
         }
     }
     EXPECT_TRUE(std::isnan(c.ch[0].harmonicDb[0].back())); // 2f beyond the sweep
     ASSERT_EQ(c.impulseRate, 44100);
-    EXPECT_NEAR(c.impulse[0][0], kA, 0.01);
+    EXPECT_NEAR(c.impulse[0][0], kA[0], 0.01);
+    EXPECT_NEAR(c.impulse[1][0], kA[1], 0.01);
 
     for (const std::string bad : {"frequency_hz,left_db\r\n10,1\r\n", "", "garbage"}) {
         SweepCurves none;
@@ -140,12 +178,12 @@
     std::string error;
     ASSERT_TRUE(loadSweepCurves(dataPath("path"), c, error));
     ViewOptions o;
-    // Steps 6 dB below the path at 1 kHz land on the curve there.
+    // Steps 6 dB below the left path and 9 dB below the right one: each
+    // channel's are placed by its own level at 1 kHz and land on its curve.
     StepPoints steps{{100, 1000, 10000}, {}};
-    const double g1k = 20 * std::log10(std::abs(lowPass(1000)));
-    for (auto& d : steps.db)
-        d = {20 * std::log10(std::abs(lowPass(100))) - 6, g1k - 6,
-             20 * std::log10(std::abs(lowPass(10000))) - 6};
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (double f : steps.hz)
+            steps.db[ch].push_back(pathDb(f, ch) - (ch == 0 ? 6 : 9));
     const Plot r = plotView(SweepView::Response, {&c}, o, &steps);
     ASSERT_EQ(r.series.size(), 4u);
     const PlotSeries* pts = series(r, "page steps left");
@@ -153,6 +191,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pts->xy[std::size_t(i)].second,
                     c.ch[0].db[rowAt(c, pts->xy[std::size_t(i)].first)], 0.05);
+    const PlotSeries* rightPts = series(r, "page steps right");
+    ASSERT_TRUE(rightPts && rightPts->points);
+    ASSERT_EQ(rightPts->xy.size(), 3u);
+    for (const auto& [f, y] : rightPts->xy)
+        EXPECT_NEAR(y, pathDb(f, 1), 0.05);
     EXPECT_TRUE(r.logX);
     EXPECT_GE(r.y1, 0);
     EXPECT_LE(r.y0, 20 * std::log10(std::abs(lowPass(19000))));
@@ -170,21 +213,20 @@
     const Plot im = plotView(SweepView::Impulse, {&c}, o);
     EXPECT_FALSE(im.logX);
     ASSERT_EQ(im.series.size(), 1u);
-    EXPECT_NEAR(im.series[0].xy[0].second, kA, 0.01);
+    EXPECT_NEAR(im.series[0].xy[0].second, kA[1], 0.01); // the left is off
     EXPECT_GE(im.x1, 5);
-    EXPECT_GE(im.y1, kA);
+    EXPECT_GE(im.y1, kA[1]);
 
     o.left = true;
     o.smoothing = 6;
     const std::string csv = viewCsv(SweepView::Response, c, o);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "frequency_hz,left_db,right_db\r");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), long(c.hz.size()) + 1);
-    const auto smooth = smoothedDb(c.hz, c.ch[0].db, 6);
     const std::size_t k = rowAt(c, 1000);
-    std::string row = csv;
-    for (std::size_t i = 0; i <= k; ++i)
-        row = row.substr(row.find('\n') + 1);
-    EXPECT_NEAR(std::stod(row.substr(row.find(',') + 1)), smooth[k], 1e-4);
+    const auto row = csvCells(csv, k);
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(std::stod(row[1 + ch]), smoothedDb(c.hz, c.ch[ch].db, 6)[k], 1e-4);
     const std::string dist = viewCsv(SweepView::Distortion, c, o);
     EXPECT_EQ(dist.substr(0, dist.find('\r')),
               "frequency_hz,left_h2_db,left_h3_db,left_h4_db,left_h5_db,left_thd_db,right_h2_db,"
@@ -192,6 +234,43 @@
     const std::string imp = viewCsv(SweepView::Impulse, c, o);
     EXPECT_EQ(imp.substr(0, imp.find('\r')), "time_ms,left,right");
     EXPECT_EQ(std::count(imp.begin(), imp.end(), '\n'), long(c.impulse[0].size()) + 1);
+}
+
+// A channel shown alone is drawn from its own curves (response, phase,
+// distortion, impulse), and its H2 stands in its own CSV column.
+TEST(SweepCurves, AChannelShownAloneIsDrawnFromItsOwnCurves) {
+    TempHome home;
+    writePathSweep(dataPath("path"));
+    SweepCurves c;
+    std::string error;
+    ASSERT_TRUE(loadSweepCurves(dataPath("path"), c, error)) << error;
+    const std::size_t k = rowAt(c, 1000);
+    const auto cells = csvCells(viewCsv(SweepView::Distortion, c, {}), k);
+    ASSERT_EQ(cells.size(), 11u); // the frequency, then five a channel
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_NEAR(std::stod(cells[1 + 5 * ch]), pathH2Db(c.hz[k], ch), 1.0);
+        ViewOptions o;
+        o.wrapPhase = true;
+        o.left = ch == 0;
+        o.right = ch == 1;
+        const Plot r = plotView(SweepView::Response, {&c}, o);
+        ASSERT_EQ(r.series.size(), 1u);
+        const auto level = pointAt(r.series[0], 3000);
+        EXPECT_NEAR(level.second, pathDb(level.first, ch), 0.03);
+        const Plot ph = plotView(SweepView::Phase, {&c}, o);
+        ASSERT_EQ(ph.series.size(), 1u);
+        const auto phase = pointAt(ph.series[0], 3000);
+        EXPECT_NEAR(phase.second, pathDeg(phase.first, ch), 0.5);
+        const Plot d = plotView(SweepView::Distortion, {&c}, o);
+        ASSERT_EQ(d.series.size(), 5u);
+        const auto h2 = pointAt(d.series[0], 3000);
+        EXPECT_NEAR(h2.second, pathH2Db(h2.first, ch), 1.0);
+        const Plot im = plotView(SweepView::Impulse, {&c}, o);
+        ASSERT_EQ(im.series.size(), 1u);
+        EXPECT_NEAR(im.series[0].xy[0].second, kA[ch], 0.01);
+        EXPECT_GE(im.y1, kA[ch]);
+    }
 }
 
 namespace {
